A timed callback that comes due after the AI is asked to stop should return to the game's thread at once, even while another thread holds the entry lock. The stop test only checks that the body does not run, so a game thread stalled on that lock would go unnoticed. Please have the test cover this, and have it fail rather than hang if the callback waits.

The stop section of this test requests a callback for 200, calls RequestStop, advances the clock by 100 and expects seen.runs to stay at 1. That proves the body is skipped, but says nothing about what the skipped callback costs the game's thread. The entry lock is free while the clock moves, so a thunk that takes the lock before it looks at the stop flag gives the same count as one that returns straight away. CallbackThunk does check StopRequested before it takes EntryLock. This order matters because the AI thread holds the lock while it handles a message, and the game's thread would otherwise wait for work that no longer concerns it.

I want the test to pin that order, so the lock has to be held by someone else when the request comes due. EntryMutex is recursive, which means that holding it on the test's thread and advancing the clock there would prove nothing, since the owner is let through. So the test's thread keeps the lock and plays the busy AI thread, while std::async with std::launch::async advances the clock. FakeGame keeps its clock in an atomic and its requests behind a mutex, and it accepts callbacks from any thread, so this use should be safe.

A plain join on the second thread would turn a regression into a deadlock. I therefore wait on the future with a limit of 30 seconds, the same patience that Eventually uses in the test support, and expect future_status::ready. A correct thunk makes the future ready almost immediately, so the limit costs nothing in a good run. Measuring elapsed time against a tight bound would be the obvious alternative, but it would depend on the load of the machine. After the wait, the test unlocks before it calls get, so a thunk that was stuck can finish and the case ends as an ordinary failure.

Take the new request for 250, with the clock at 200 and the stop already requested. Advancing by 50 makes it due, the thunk sees the stop flag and returns, the future is ready, seen.runs is still 1 and PendingRequests is 0. If the stop check stood after the lock instead, the future would time out and the new expectation would fail. The existing request for 200 would still leave seen.runs at 1 in that situation, so its check would pass.

The existing advance to 200 stays as it is, because it covers the plain case on the test's own thread. The closed-library part that follows requests a callback for 300, and its advance of 100 now starts from 250 and reaches 350, so that request still comes due. The lock and the future live in a block of their own, so both are gone before the test goes on. The additional standard headers are chrono, future and mutex.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -100,6 +103,23 @@
     game_.AdvanceClock(100);
     EXPECT_EQ(seen.runs, 1);
 
+    // Nor may a request due after the stop hold up the game's thread while the AI thread is still
+    // busy under the entry lock.
+    context_->RequestCallbackAt(250, Record(4), CallbackThunk<RecordingBody>);
+    {
+        // This thread stands in for the busy AI thread. The clock moves on a second one, because
+        // the lock is recursive and would let its owner through.
+        std::unique_lock<EntryMutex> entry(context_->EntryLock());
+        std::future<void> advanced = std::async(std::launch::async, [this] { game_.AdvanceClock(50); });
+        // Only a callback that waits for the lock exhausts this patience.
+        EXPECT_EQ(advanced.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        // Let go before the join, so that a waiting callback fails the test instead of hanging it.
+        entry.unlock();
+        advanced.get();
+    }
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(game_.PendingRequests(), 0u);
+
     // The game closed the library: the request is freed unrun, its context already gone.
     context_->RequestCallbackAt(300, Record(3), CallbackThunk<RecordingBody>);
     // The record still holds a raw pointer to this context, so from here on it may only be freed,
